Tidy the line editor key fuzzer so that its input decoding is easier to follow. Today the choice of allowed set is spelled out as a long switch in the middle of the entry point. The length of the field text is cast by hand in several places and in two different directions. The loop picks the same input byte apart by index four times. Reading or extending the harness means untangling this first. Each input must keep the meaning it has now, so saved inputs still reach the same states, and no check may be weakened.

The entry point does two jobs at once: it decodes raw bytes into a field setup, and it drives the key rules. The decoding is what gets in the way. `allowed` is declared empty and then filled by a four-way switch on `bytes[2] % 4`, where one case does nothing but break. That switch stands between the reading of `maxLen` and `flags` and the building of `start`, so the setup is hard to take in as a sequence.

The second awkwardness is the text length. `CheckField` compares `field.text.size()` with `static_cast<std::size_t>(field.maxLen)` in one check, then casts the size to `int` for the `pos` check. The loop casts the size to `int` again to compute `field.full`. These are all the same quantity set against `int` members, so I want one small function, `TextLength`, that returns it as an `int`. The third is `bytes[i + 1]`, which is indexed and masked with 1, 2, 4 and 8 in four separate expressions, although it is a single flag byte belonging to the current key.

For the allowed set, a function that takes the selector byte and returns the set suits the code best. Each case becomes a plain return, and the comment about the empty set stays with the case it explains. A table of four sets is the other option, but the last case depends on the selector itself, through `CharRange(bytes[2], 255)`, so a table would still need a special case. The function must therefore receive the whole byte and take the remainder inside. For the key flags, a local constant named `keyFlags` is enough and matches the existing `flags`. A mask helper or named bit constants would add more names than this short loop needs.

The decoding has to stay identical, because the value of a saved fuzz input lies in the state it reaches. Take a selector of 7. At present `7 % 4` is 3, so the default case gives `CharRange(7, 255)`; with the function, the same remainder leads to the same call. A selector of 5 leaves remainder 1 and gives the hexadecimal digits both ways. For a key, take a second byte of 11, which is 1 + 2 + 8. Now it yields an extended key, `quoteMode` true, `active` false, and a settle step if the loop gets that far. Reading the four masks from `keyFlags` gives exactly the same four answers.

The one comparison whose type changes is the text size check in `CheckField`. It currently compares as `std::size_t`, and afterwards it compares as `int`. The check before it already aborts when `maxLen` is below 1, so the present cast never sees a negative number, and both forms agree on any valid `maxLen`. They could differ only for a text longer than an `int` can hold. That is out of reach here, since the starting text is cut to 100 characters and the field is meant to hold at most 80. With `maxLen` 5 and a text of 5 characters, both forms pass; with 6 characters, both abort.

The cursor checks keep their bounds. With that 5-character text, `pos` 6 is still accepted as one place past the end, and `pos` 7 still aborts. The order of the checks does not move either. `field.full` is still computed straight after `HandleKey`, before the decision to leave the loop, which matters because that decision reads it.

There is no separate test to write, as the harness is itself the test. What should be confirmed is that it builds without new warnings, in particular that the function returning from every switch case raises none, and that replaying existing inputs runs clean. Selectors covering all four remainders and second bytes that set each of the four masks would exercise everything this touches.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// The allowed set that one input byte chooses.
+toolkit::CharSet AllowedFor(std::uint8_t selector) {
+    switch (selector % 4) {
+    case 0:
+        return {}; // empty: every character but the terminators
+    case 1:
+        return toolkit::CharsOf("0123456789ABCDEFabcdef");
+    case 2:
+        return toolkit::CharRange(32, 126);
+    default:
+        return toolkit::CharRange(selector, 255);
+    }
+}
+
+int TextLength(const toolkit::EditField& field) { return static_cast<int>(field.text.size()); }
+
 void CheckField(const toolkit::EditField& field) {
     if (field.maxLen < 1 || field.maxLen > static_cast<int>(toolkit::EditMaxLen)) std::abort();
-    if (field.text.size() > static_cast<std::size_t>(field.maxLen)) std::abort();
+    if (TextLength(field) > field.maxLen) std::abort();
     if (field.pos < 1 || field.pos > field.maxLen + 1) std::abort();
-    if (field.pos > static_cast<int>(field.text.size()) + 1) std::abort();
+    if (field.pos > TextLength(field) + 1) std::abort();
 }
 
 } // namespace
@@ -23,20 +39,7 @@
     if (size < 3) return 0;
     const int maxLen = static_cast<int>(bytes[0]) - 40; // below 1 and above 80 too
     const std::uint8_t flags = bytes[1];
-    toolkit::CharSet allowed;
-    switch (bytes[2] % 4) {
-    case 0:
-        break; // empty: every character but the terminators
-    case 1:
-        allowed = toolkit::CharsOf("0123456789ABCDEFabcdef");
-        break;
-    case 2:
-        allowed = toolkit::CharRange(32, 126);
-        break;
-    default:
-        allowed = toolkit::CharRange(bytes[2], 255);
-        break;
-    }
+    const toolkit::CharSet allowed = AllowedFor(bytes[2]);
     const std::string start(reinterpret_cast<const char*>(bytes + 3),
                             std::min<std::size_t>(size - 3, 100));
     toolkit::EditField field =
@@ -47,17 +50,18 @@
     script.variant = (flags & 4) != 0 ? toolkit::ScriptVariant::KorvanDobbrin
                                       : toolkit::ScriptVariant::VedrelTarnwick;
     for (std::size_t i = 3; i + 1 < size; i += 2) {
-        field.key = toolkit::KeyRead{bytes[i], (bytes[i + 1] & 1) != 0};
-        script.quoteMode = (bytes[i + 1] & 2) != 0;
-        script.active = (bytes[i + 1] & 4) != 0;
+        const std::uint8_t keyFlags = bytes[i + 1];
+        field.key = toolkit::KeyRead{bytes[i], (keyFlags & 1) != 0};
+        script.quoteMode = (keyFlags & 2) != 0;
+        script.active = (keyFlags & 4) != 0;
         (void)toolkit::HandleKey(field, script);
-        field.full = static_cast<int>(field.text.size()) == field.maxLen;
+        field.full = TextLength(field) == field.maxLen;
         // The editor ends its input here, as EditLine does: LF leaves its one character.
         if (field.full ||
             (toolkit::IsTerminator(field.key) && !(script.quoteMode && script.active)))
             break;
         CheckField(field);
-        if ((bytes[i + 1] & 8) != 0) {
+        if ((keyFlags & 8) != 0) {
             toolkit::SettleForRedraw(field);
             if (field.pos > field.maxLen) std::abort();
         }
